In the reminder editor, the flat 保 存 button takes no keyboard focus, so someone who has just typed a note has to reach for the mouse to save it. Ctrl+S pressed in the dialog should save the reminder exactly as clicking that button does.

The flat buttons take no keyboard focus, as the comment above the control rows says, so Tab never lands on 保 存. The modal loop gives no other way in: each message goes to IsDialogMessageW, and what that declines goes to TranslateMessage and DispatchMessageW. If the user types a note and presses Ctrl+S, the WM_KEYDOWN with wParam 'S' takes that same path and no save is requested.

Making the button a tab stop would also close the gap, but it would go against the stated design and change the tab order. An accelerator table would need another resource or handle for a single key. I prefer to recognise Ctrl+S in the loop, before IsDialogMessageW, and to send the dialog the WM_COMMAND with BN_CLICKED that a click on EditorItem::Save produces. The dialog procedure probably hands that to the presenter's Save, so a refusal or a failed write behaves as it does for the mouse. The presenter keeps the editor open in those cases, so the typed note survives.

Three cases need care. AltGr arrives as Ctrl+Alt and types a letter on some keyboard layouts, so AltGr+S must stay text input; the check therefore requires that VK_MENU is up. The loop can also receive messages for other windows of the thread, so the target must be dialog_ or one of its children. Finally, a held key repeats WM_KEYDOWN, and a refusal message could then come up again as soon as it is dismissed. With KF_REPEAT set I swallow the message without sending a command, so holding Ctrl+S asks for one save.

Under the new lines, a first Ctrl+S in the note sends one save command and skips IsDialogMessageW, while a plain S or Ctrl+Alt+S still goes to IsDialogMessageW as before. A test should pin down that Ctrl+S with complete entries stores the reminder and closes the dialog, that Ctrl+S with an empty note leaves it open, and that a repeated key-down sends nothing. GetKeyState reads the thread's key state, so such a test probably has to set that with SetKeyboardState.

@@ -33,6 +33,13 @@
         if (button == item) return reminders::HourChoiceCaption(hour);
     }
     return {};
+}
+
+// Whether a message is Ctrl+S, the keyboard's way to the flat save button. Ctrl+Alt+S is left
+// alone: AltGr, which types a letter on some keyboards, comes as Ctrl+Alt.
+bool IsSaveShortcut(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'S' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 // The controls in the keyboard's order; the first control of each group starts it (WS_GROUP):
@@ -145,6 +152,16 @@
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
             quit = true;
             break;
+        }
+        // The loop also takes the messages of the thread's other windows: the shortcut counts in
+        // this dialog only. It does what a click on the button does, once for a key held down.
+        if (IsSaveShortcut(message) && (message.hwnd == dialog_ || IsChild(dialog_, message.hwnd))) {
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (!repeated) {
+                SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(EditorId(EditorItem::Save), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(Item(EditorItem::Save)));
+            }
+            continue;
         }
         if (!IsDialogMessageW(dialog_, &message)) {
             TranslateMessage(&message);
